HtmlStream::write is meant to give up once the reader has taken nothing for kHtmlStreamWriteWaitMs, but that limit does not hold. A signal that interrupts the wait starts the full time again. A write that failed also leaves the stream open, so a body that goes on writing waits the whole limit again for each call, and a reader that recovers gets a page with a piece missing in the middle. An interrupted wait should keep to its original limit. After a failed write, the page should end there and later writes should fail at once, so a stalled reader cannot hold a generator task for long.

The present loop in write calls poll with kHtmlStreamWriteWaitMs on every pass. That is right for the first wait and for a wait after some bytes went in, because the limit is about a reader that makes no progress. It is wrong for the two passes that come back without progress. When poll returns EINTR, the loop continues and the next poll gets the full limit again. The same happens when ::write reports EINTR or EAGAIN. Nothing in the loop remembers when the waiting began.

Interrupted waits are realistic here. The task module has signalTasks, which sends a signal to started tasks, and a generator is a task like any other. Linux does not restart poll after a signal handler has run, whatever flags the handler was installed with, so a handled signal during the wait does show up as EINTR. With the limit at 60000 ms, suppose a signal arrives every 40 seconds while the reader is stalled. At present each poll is cut off after 40 seconds and the next one starts with 60000 again, so write does not return as long as the signals keep coming. With a deadline, the second poll gets about 20000 ms and write returns -1 about 60 seconds after the wait began.

The second weakness is what follows a failure. write returns -1 but leaves writeEnd_ as it is, so the next call starts from scratch. Page bodies are mostly sequences of printf calls, and probably few of them check every result. A body that makes 100 further calls against a stalled reader can wait 60 seconds in each of them, which is 100 minutes for a page that nobody reads. Once the first failure ends the stream, those 100 calls return -1 immediately through the existing writeEnd_ check at the top of write.

There is also a question of content. Take a write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. The first 65536 bytes go in, the wait for the rest times out, and the call returns -1 with 34464 bytes unsent. If the reader then wakes up and drains the pipe, the next printf succeeds at present, and its text lands directly after the cut. The reader gets a page with a hole in it. Ending the stream at the failure gives a page that stops at the cut instead, which is the more honest result.

For the time limit I use a deadline on std::chrono::steady_clock. Counting down the milliseconds by hand would need a clock reading around each poll anyway, and the wall clock is unsuitable because setting the time would stretch or shorten the wait. The wait moves into a small local function, waitForRoom, which works out the time left before each poll and returns false once none is left. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like an expired limit. The check for no time left also bounds repeated EAGAIN results, because those passes share the same deadline.

The deadline must move forward whenever bytes go in. A slow reader that keeps taking a little at a time is served today, and a single deadline for the whole call would cut off a large page that is still flowing. So write sets a new deadline after each successful ::write and leaves it alone on the EINTR and EAGAIN passes.

To make the failure stick, I close the writing end rather than record the failure separately. A separate flag would need a new member in the class, while a negative writeEnd_ already means that the stream takes nothing more. Closing also lets the reader see the end of the page right away instead of when the body finally returns. run tests the descriptor before it closes it, so an end that is already closed does no harm there.

That makes three situations in which the writing end is closed: a failed write, the end of run and the destructor. Each of them has to forget the number, because it may soon belong to another thread's file. I put the close and the reset into one helper, closeEnd, and carry the remark about EINTR from close over to it. The destructor uses it for both ends.

A test can pin down the failure part quickly: take the reading end, close it, write once, and check through a derived class that the result is -1 and writeEnd_ is -1 afterwards. A second write must then return -1, and bytesWritten must not grow. The deadline is harder to test, because the limit is a compile-time constant of a minute; such a test would interrupt a blocked writer with a handled signal and check that it still returns at about the original limit. A slow but steady reader should also still receive every byte of a page larger than the pipe.

@@ -5,10 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "web/httpconn.h"
+
+namespace {
+
+// The clock of the write limit: setting the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWriteWait{kHtmlStreamWriteWaitMs};
+
+// Closes a pipe end, if it is still held, and forgets it.
+void closeEnd(int& end) {
+  // Linux releases the descriptor even when close reports EINTR: it is not closed again (the
+  // number may already belong to another thread's file).
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Waits for room in the pipe until the deadline; an interrupted wait goes on with the time that
+// is left. False on a time-out, an error or a closed reading end.
+bool waitForRoom(int writeEnd, WaitClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{writeEnd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed reading end shows as POLLERR: fail without writing (no SIGPIPE).
+    return ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
+
+}  // namespace
 
 HtmlStream::HtmlStream(const char* taskName, int streamFlags) : Task(taskName), flags(streamFlags) {
   int ends[2];
@@ -23,34 +54,35 @@
 }
 
 HtmlStream::~HtmlStream() {
-  if (readEnd_ >= 0) ::close(readEnd_);
-  if (writeEnd_ >= 0) ::close(writeEnd_);
+  closeEnd(readEnd_);
+  closeEnd(writeEnd_);
 }
 
 void HtmlStream::run() {
   if (body) body(*this);
-  // Linux releases the descriptor even when close reports EINTR: it is not closed again (the
-  // number may already belong to another thread's file).
-  if (writeEnd_ >= 0) ::close(writeEnd_);
-  writeEnd_ = -1;
+  closeEnd(writeEnd_);
 }
 
 int HtmlStream::write(const char* data, size_t length) {
   if (writeEnd_ < 0) return -1;
+  auto deadline = WaitClock::now() + kWriteWait;
   while (length > 0) {
-    pollfd p{writeEnd_, POLLOUT, 0};
-    const int ready = poll(&p, 1, kHtmlStreamWriteWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A closed reading end shows as POLLERR: fail without writing (no SIGPIPE).
-    if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    // A failure ends the page here: later writes fail at once and leave no gap in the text.
+    if (!waitForRoom(writeEnd_, deadline)) {
+      closeEnd(writeEnd_);
+      return -1;
+    }
     const ssize_t written = ::write(writeEnd_, data, length);
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      closeEnd(writeEnd_);
       return -1;
     }
     bytesWritten += written;
     data += written;
     length -= static_cast<size_t>(written);
+    // The reader makes progress: the next wait has the whole limit again.
+    deadline = WaitClock::now() + kWriteWait;
   }
   return 0;
 }
